Saving is slower than it needs to be for records made up of numbers. Each integer and each double in a record goes to the writer as a separate small write, so a long list of number-heavy elements costs a very large number of tiny writes. Neighbouring numbers within a record should go out together. The stored bytes and their order must stay exactly as they are.

Today writeField handles a number field by looping over its elements and calling out.i16, out.u32 or out.f64 once for each. writeRecord calls writeField for each field in turn, so a record with twenty scalar fields makes twenty writer calls. Each of those is probably a separate stdio write with its own completeness check, carrying only 2, 4 or 8 bytes. The LIST case repeats this for every element, so the cost grows with elements times numbers, and archive saving goes through writeRecord.

Batching inside writeField alone would help only arrays, because a scalar field would still cost one call. The gathering therefore has to span fields, which puts the buffer in writeRecord. I add a small NumberRun that collects encoded bytes, and writeField appends its numbers to it. Texts, raw host records, embedded records and lists keep writing directly to out, so writeRecord flushes the run before any such field and once more after the last field. A buffer shared across nested records would make even fewer calls, but writeRecord's signature is used by other files. With a run per call, each record is complete in the writer when writeRecord returns, and a caller that then asks out.failed() gets an answer covering all of it.

Take a record holding a U32 of 513, an I16 of -1 and an F64 of 1.0. The present lines make three calls, of 4, 2 and 8 bytes. The new lines make one call of 14 bytes: 01 02 00 00, then FF FF, then 00 00 00 00 00 00 F0 3F. If a TEXT16 stands between the I16 and the F64, the first 6 bytes are flushed, the text follows, and the double goes out in the final flush. The order in the file is the same in both cases.

The encoding has to match what the writer does for single numbers: lowest byte first, as byte_io.h states for all these files. fieldNumber widens an I32 of -1 to 64 bits, and storing only the low four bytes gives FFFFFFFF, just as the uint32_t cast does now. A double is copied as its 64 bits without arithmetic, so NaN payloads and negative zero are kept. The buffer holds LARGEST_RAW_FIELD bytes, which is 1360. Because 2-byte and 8-byte numbers can mix, add checks whether the next number still fits instead of waiting for an exactly full buffer. 170 doubles fill it, and a 171st causes a flush first, so a long array cannot overrun it.

When the disk fills up, the write that fails may now cover several numbers instead of one, but the writer still reports failed() and writes nothing more. A test should compare the bytes of a record that mixes all the number types with a text, an embedded record and a list against the expected sequence. It should also write a number array longer than the buffer, whose bytes must come out whole and in order.

@@ -128,25 +128,42 @@
     return in.failed() ? RecordReadResult::SHORT : RecordReadResult::READ;
 }
 
-void writeField(ByteWriter& out, const FieldDescription& field, const void* record) {
+// Gathers the stored bytes of neighbouring numbers, so that a row of them reaches the writer in one
+// call instead of one call per number.
+struct NumberRun {
+    uint8_t bytes[LARGEST_RAW_FIELD];
+    size_t used = 0;
+
+    // Stores the low `size` bytes of `value`, lowest first.
+    void add(ByteWriter& out, uint64_t value, size_t size) {
+        if (used + size > sizeof(bytes)) flush(out);
+        for (size_t i = 0; i < size; ++i) bytes[used++] = uint8_t(value >> (8 * i));
+    }
+    void flush(ByteWriter& out) {
+        if (used > 0) out.bytes(bytes, used);
+        used = 0;
+    }
+};
+
+// Numbers only join `run`; every other type writes to `out` at once, so the caller flushes `run`
+// before such a field.
+void writeField(ByteWriter& out, NumberRun& run, const FieldDescription& field, const void* record) {
     const uint8_t* place = bytesOf(record, field.offset);
     switch (field.type) {
     case FieldType::U32:
     case FieldType::I32:
     case FieldType::I16:
         for (int i = 0; i < field.count; ++i) {
-            // An I32 of -1 widens to 64 bits and narrows to FFFFFFFF, the same four bytes
-            // readRecord takes back as -1.
-            int64_t value = fieldNumber(field, record, i);
-            if (field.type == FieldType::I16) out.i16(int16_t(value));
-            else out.u32(uint32_t(value));
+            // An I32 of -1 widens to 64 bits and its low four bytes are FFFFFFFF, the same four
+            // bytes readRecord takes back as -1.
+            run.add(out, uint64_t(fieldNumber(field, record, i)), elementSize(field.type));
         }
         break;
     case FieldType::F64:
         for (int i = 0; i < field.count; ++i) {
-            double value;
-            std::memcpy(&value, place + 8 * i, 8);
-            out.f64(value);
+            uint64_t bits;
+            std::memcpy(&bits, place + 8 * i, 8);
+            run.add(out, bits, 8);
         }
         break;
     case FieldType::TEXT16: out.text16(reinterpret_cast<const char16_t*>(place), field.count); break;
@@ -311,7 +328,14 @@
 // No field is left out by version, so the result must be read back with a version no lower than
 // any firstVersion in the table; otherwise fields would be skipped while their bytes remain.
 void writeRecord(ByteWriter& out, const RecordDescription& description, const void* record) {
-    for (size_t i = 0; i < description.fieldCount; ++i) writeField(out, description.fields[i], record);
+    NumberRun run;
+    for (size_t i = 0; i < description.fieldCount; ++i) {
+        const FieldDescription& field = description.fields[i];
+        // The numbers gathered so far stand before this field in the file.
+        if (!isNumber(field.type) && field.type != FieldType::F64) run.flush(out);
+        writeField(out, run, field, record);
+    }
+    run.flush(out);
 }
 
 void* newListElement(const RecordDescription& element) {
